A comparison by path that stops early does not always clean up. If a document is in component editing, or the diff set or settings are missing, `Nuvanta2` and `Nuvanta3` return with the temporary copies still on disk. In the missing case they also report no error. `OpenDocumentByPath` likewise keeps its copy when the opening itself fails.

Rework the run so that stopping after the openings begin always deletes the copies, and a comparison that cannot be created answers `qmErrNoComparison`. Without settings, no diff set should be created. Codes for the other failures, and the order of the checks, stay as they are.

The run by path deletes its temporary copies by hand. `BpCompare` calls `BpDeleteCopies` before returning when document 1 fails, when document 2 fails or is the same document, and when faces alone are asked of an assembly. The branch for a document in component editing sets `qmErrEditingComponent` and returns without that call, and so does the return taken when `settings` or `set` is null. Neither looks deliberate: by then both documents are open, just as they are in the assembly branch a few lines earlier, which does clean up.

The second of those returns has another fault. `code` is set to `qmErrNone` just before the openings, and the line `if (!settings || !set) return;` does not touch it. For two parts the caller therefore gets 0, although nothing was compared. A macro has only the code to go by, since this interface shows no dialog on failure, so a silent 0 is the worst answer it can give.

`OpenDocumentByPath` has the same gap on a smaller scale. It may make a copy through `CopyRenameFile`, and it calls `BpDeleteCopies` when the configuration cannot be activated. Its last line, however, turns any other non-zero `code` into a null result and leaves the copy behind. `BpCompare` hides this, because it cleans up after a failed opening, but the function is also called directly elsewhere in the program, and there nobody cleans up.

The smallest repair would be two more `BpDeleteCopies` calls in `BpCompare` and one or two in `OpenDocumentByPath`. I don't want that, because the cause is that each exit has to remember the cleanup, and the next check someone inserts would bring the problem back. A small scope guard turns the rule around: leaving means deleting, and the one place that succeeds says so explicitly. `BpCopiesGuard` does this with an `Arm` and a `Keep`.

The guard needs a starting state because its two users differ. In `BpCompare` it is armed from the moment the openings begin, since either of them may make a copy. In `OpenDocumentByPath` it starts disarmed and is armed only once `CopyRenameFile` has succeeded. Deleting there on every failure would be wrong: `DeleteTempCopiedFiles` takes no argument, so it probably removes all the tool's copies, and a mistyped path should not disturb copies that some other comparison is using.

The configuration failure in `OpenDocumentByPath` is the exception, because today it deletes the copies whether or not this call made one. I keep that by arming the guard in that branch. The deletion then happens as the function returns instead of just before `code` is assigned, and the caller can't tell the difference.

When an opening fails inside `BpCompare`, both guards may fire, so the copies are deleted twice. That isn't new: a failed configuration already calls `BpDeleteCopies` in the opening and again in the caller. The outer call is still needed, because when document 2 is simply not found the inner guard is disarmed, while document 1 may well be open from a copy.

The copies have to outlive a comparison that does exist, as its documents may be open from them. `Keep` therefore comes right after the check that `set` is not null, and before any comparison runs. From that point the run behaves as it does now, and the steps further down don't need to know about the guard.

That raises a question of order. At present `CreateDiffSet` runs before the settings are fetched, so missing settings could leave a diff set behind while the guard deletes the files under it. I fetch the settings first and create the set only when they are there. A single null check on `set` then covers both cases and answers `qmErrNoComparison`, the code this interface already uses when there is no comparison.

With the exits simplified, the rest of the middle section can be made shorter too. The two openings differ only in the pair of codes they translate to, yet the second one packs the translation and the same-document test into a nested conditional. `BpOpenForCompare` takes the two codes as arguments, and the same-document test becomes a plain `if` after both documents are known to be good. The order is unchanged: a document that fails to open is reported before `qmErrOneDocument` is considered.

The assembly and component-editing checks move into `BpCheckDocuments`. It takes the operation by reference, because faces and volume on an assembly are reduced to the volume alone. In that case `code` is `qmErrAssemblyFaces` while the run goes on, and a document in component editing still replaces it with `qmErrEditingComponent`. I keep both of these, as a caller may depend on which code wins.

The switch over the operation spells out the face call and the volume call twice each. Two booleans say the same thing: faces run unless the operation is `qmNvtVolume`, and volume runs unless it is `qmNvtFaces`. For `qmNvtFacesAndVolume` the face comparison still runs first, the volume comparison second, and `BpSetOperation` then gets 1 and 1. For `qmNvtFaces` it gets 1 and 0, and for `qmNvtVolume` 0 and 1, exactly as in the three cases today.

Take a volume comparison of two assemblies where the second must be opened from a copy because another file of its name is open, and suppose the first is in component editing. Now the call answers `qmErrEditingComponent` and the copy stays. Afterwards it answers the same code and the copy is deleted on return. Or take two ordinary parts with no settings key: today `code` is 0 and a diff set may exist, while afterwards `code` is 7007, no set has been created and the copies are gone.

A test should pin the component-editing case with a document opened from a copy, checking both the code and that the copied file no longer exists. A second should call `OpenDocumentByPath` directly on a copied file the host refuses, and look for the same. A third should run a successful comparison from a copy and check that the file is still there when the call returns, since a misplaced `Keep` would do the most harm there. Whether the test host can be made to withhold the settings key still has to be checked.

@@ -87,6 +87,23 @@
   if (m_pTheApp) m_pTheApp->DeleteTempCopiedFiles();
 }
 
+// Deletes the temporary copies when a function stops before its work is done: while the guard
+// is armed every way out counts as a stop, until Keep is called.
+class BpCopiesGuard {
+ public:
+  explicit BpCopiesGuard(bool armed) : m_bArmed(armed) {}
+  ~BpCopiesGuard() {
+    if (m_bArmed) BpDeleteCopies();
+  }
+  BpCopiesGuard(const BpCopiesGuard&) = delete;
+  BpCopiesGuard& operator=(const BpCopiesGuard&) = delete;
+  void Arm() { m_bArmed = true; }
+  void Keep() { m_bArmed = false; }
+
+ private:
+  bool m_bArmed;
+};
+
 void BpSetOperation(int faces, int volume) {
   CSettingsKey* key = qmnvtCvAPI::GetCBodyDiffSettings();
   qmnvtCvAPI::SetValue(kNvtDoFaceDiff, faces, key);
@@ -162,7 +179,39 @@
   dialog->UpdateWindow();
 }
 
-// The comparison by path; the statuses are copied out only once the comparisons ran.
+// One document of a comparison by path, or null with the code of its place: `documentCode`
+// when it is not found or not opened, `configurationCode` when its configuration fails.
+CAddInDoc* BpOpenForCompare(const CString& path, const CString& configuration, qmError_e documentCode,
+                            qmError_e configurationCode, qmError_e& code) {
+  qmError_e opened = qmErrNone;
+  CAddInDoc* doc = OpenDocumentByPath(path, configuration, opened);
+  if (doc && opened == qmErrNone) return doc;
+  code = opened == qmErrConfigurationFailed ? configurationCode : documentCode;
+  return nullptr;
+}
+
+// Whether the operation can run on the opened documents. Assemblies have no face comparison:
+// faces alone are refused, faces and volume are reduced to the volume (the code says so).
+bool BpCheckDocuments(CAddInDoc* doc1, CAddInDoc* doc2, qmNvtOperationOption_e& operation, qmError_e& code) {
+  if (doc1->IsAssembly() || doc2->IsAssembly()) {
+    if (operation == qmNvtFaces) {
+      code = qmErrAssemblyFaces;
+      return false;
+    }
+    if (operation == qmNvtFacesAndVolume) {
+      code = qmErrAssemblyFaces;
+      operation = qmNvtVolume;
+    }
+  }
+  if (doc1->IsEditingComponent() || doc2->IsEditingComponent()) {
+    code = qmErrEditingComponent;
+    return false;
+  }
+  return true;
+}
+
+// The comparison by path; the statuses are copied out only once the comparisons ran. A run
+// that stops before its diff set exists leaves no temporary copy.
 void BpCompare(const CString& path1, const CString& config1, const CString& path2, const CString& config2,
                qmNvtOperationOption_e operation, long output, const CString& reportPath, int attach, int overwrite,
                DiffStatus* volumeStatus, DiffStatus* faceStatus, qmError_e& code) {
@@ -177,67 +226,41 @@
   // 3.
   qmnvtCvAPI::SetPrgBarVisibility(false);
   code = qmErrNone;
-  // 4.
-  qmError_e opened = qmErrNone;
-  CAddInDoc* doc1 = OpenDocumentByPath(path1, config1, opened);
-  if (!doc1 || opened != qmErrNone) {
-    code = opened == qmErrConfigurationFailed ? qmErrConfiguration1 : qmErrDocument1;
-    BpDeleteCopies();
-    return;
-  }
+  // 4. From here every way out deletes the temporary copies, until the diff set exists.
+  BpCopiesGuard copies(true);
+  CAddInDoc* doc1 = BpOpenForCompare(path1, config1, qmErrDocument1, qmErrConfiguration1, code);
+  if (!doc1) return;
   // 5.
-  CAddInDoc* doc2 = OpenDocumentByPath(path2, config2, opened);
-  if (!doc2 || opened != qmErrNone || doc1 == doc2) {
-    code = !doc2 || opened != qmErrNone ? (opened == qmErrConfigurationFailed ? qmErrConfiguration2 : qmErrDocument2)
-                                        : qmErrOneDocument;
-    BpDeleteCopies();
+  CAddInDoc* doc2 = BpOpenForCompare(path2, config2, qmErrDocument2, qmErrConfiguration2, code);
+  if (!doc2) return;
+  if (doc1 == doc2) {
+    code = qmErrOneDocument;
     return;
   }
   // 6. The report names the documents as they were asked for.
   doc1->SetPath(path1);
   doc2->SetPath(path2);
-  // 7.
-  if (doc1->IsAssembly() || doc2->IsAssembly()) {
-    if (operation == qmNvtFaces) {
-      code = qmErrAssemblyFaces;
-      BpDeleteCopies();
-      return;
-    }
-    if (operation == qmNvtFacesAndVolume) {
-      code = qmErrAssemblyFaces;
-      operation = qmNvtVolume;
-    }
-  }
-  // 8.
-  if (doc1->IsEditingComponent() || doc2->IsEditingComponent()) {
-    code = qmErrEditingComponent;
-    return;
-  }
-  // 9.
+  // 7. and 8.
+  if (!BpCheckDocuments(doc1, doc2, operation, code)) return;
+  // 9. Without the settings no diff set is made: it would stay behind on deleted copies.
   IModelDoc* model1 = doc1->GetModelDoc();
   IModelDoc* model2 = doc2->GetModelDoc();
+  CSettingsKey* settings = qmnvtCvAPI::GetCBodyDiffSettings();
   CDiffSet* set = nullptr;
-  qmnvtCvAPI::CreateDiffSet(set, model1, model2);
+  if (settings) qmnvtCvAPI::CreateDiffSet(set, model1, model2);
   // 10.
-  CSettingsKey* settings = qmnvtCvAPI::GetCBodyDiffSettings();
-  if (!settings || !set) return;
+  if (!set) {
+    code = qmErrNoComparison;
+    return;
+  }
+  copies.Keep();
   // 11.
   DiffStatus face = DiffStatus(-1), volume = DiffStatus(-1);
-  switch (operation) {
-    case qmNvtFaces:
-      qmnvtCvAPI::PerformFaceDiff(model1, model2, set, face, code);
-      BpSetOperation(1, 0);
-      break;
-    case qmNvtVolume:
-      BpRunVolume(model1, model2, set, volume, code);
-      BpSetOperation(0, 1);
-      break;
-    default:
-      qmnvtCvAPI::PerformFaceDiff(model1, model2, set, face, code);
-      BpRunVolume(model1, model2, set, volume, code);
-      BpSetOperation(1, 1);
-      break;
-  }
+  const bool runFaces = operation != qmNvtVolume;
+  const bool runVolume = operation != qmNvtFaces;
+  if (runFaces) qmnvtCvAPI::PerformFaceDiff(model1, model2, set, face, code);
+  if (runVolume) BpRunVolume(model1, model2, set, volume, code);
+  BpSetOperation(runFaces ? 1 : 0, runVolume ? 1 : 0);
   if (CDiffSet* current = m_pTheApp->GetCurrentDiffSet()) {
     if (volumeStatus) *volumeStatus = current->m_VolDiffStatus;
     if (faceStatus) *faceStatus = current->m_FaceDiffStatus;
@@ -297,6 +320,8 @@
 CAddInDoc* OpenDocumentByPath(const CString& given, const CString& configuration, qmError_e& code) {
   code = qmErrPathNotFound;
   if (!m_pTheApp) return nullptr;
+  // Armed once this call made a copy: a failed opening leaves none.
+  BpCopiesGuard copies(false);
   CAddInDoc* wrapper = nullptr;
   if (!BpIsPath(given)) {
     // 1.
@@ -319,6 +344,7 @@
       source = path;
       CString suffix = configuration;
       if (m_pTheApp->CopyRenameFile(path, suffix) == 0) return nullptr;
+      copies.Arm();
     }
     // 4.
     long errors = -1;
@@ -333,12 +359,14 @@
   }
   // 6.
   if (!configuration.IsEmpty() && wrapper->ActivateConfiguration(configuration) == 0) {
-    BpDeleteCopies();
+    copies.Arm();
     code = qmErrConfigurationFailed;
     return nullptr;
   }
   if (!BpIsPath(given)) code = qmErrNone;
-  return code == qmErrNone ? wrapper : nullptr;
+  if (code != qmErrNone) return nullptr;
+  copies.Keep();
+  return wrapper;
 }
 
 namespace qmnvtCvAPI {
